BuildPlan and EvaluateColumn each hold their own copy of the rule for which residuals a moving joint reaches outside its subtree: rotation shares of its ancestors and the sliding markers beside it. The copies already differ for an ancestor that shares rotation but has no residuals. If they drift further, ColumnSpans would hide a real change from the Jacobian without any error. Please restructure plan building and column evaluation so that this rule is stated once and both follow it, and so that BuildPlan reads as separate steps. Computed residuals and reported spans must stay as they are.

The column route depends on an agreement between two functions. BuildPlan fills `plan.spans` with the residual ranges that a joint's unknowns can change, and EvaluateColumn recomputes residuals when one of those unknowns takes a new value. The engine's interface says that EvaluateColumn writes inside ColumnSpans(k) only, and that every entry outside those spans has a derivative of exactly 0. A range missing from the plan is therefore a wrong Jacobian that nobody is told about.

Today that agreement is kept by hand. The span loop in BuildPlan walks from `t.parent` to the root looking for `rotationShare`, and then goes through the sliding markers of the parent in `plan.slidingParent`. EvaluateColumn contains the same ancestor walk and the same `SlidingMarker` filter, written out again with evaluation calls in place of `push_back`. Whoever adds a new kind of coupling between joints has to remember both places.

The two copies are not even identical now. BuildPlan takes an ancestor only if `a->rotationShare && a->residualCount > 0`, while EvaluateColumn tests `a->rotationShare` alone. For an ancestor with `rotationShare` set and `residualCount` 0, the plan reports no slot, but the column call still runs EvaluateRotationShare. Such an ancestor probably does not occur, since a sharing joint should own at least its share residual, but the code should not have two answers to the question.

I want one function that names everything a joint reaches beyond its subtree, with the caller deciding what to do with each item. VisitOutsideReach takes the joint, the parent whose sliding markers it steers or null, and two callables: one for sharing ancestors and one for sliding markers. BuildPlan passes lambdas that push ranges, and EvaluateColumn passes lambdas that evaluate. A template with lambdas adds no indirect call in the column loop, which matters because it runs for every unknown of every Jacobian.

An alternative is to store the reached ancestors and markers in the plan as lists and have both sides read them. That would need new fields in the plan struct, which is declared in the header, and the lists would only repeat what the tree already says. Private member functions would also need declarations there. File-local helpers that receive the vectors they work on keep the whole change in one translation unit, and an unnamed namespace with MultiplyAffine and KeepsLastColumn is already there for them.

For the stricter or looser condition I choose the stricter one. The share slot is `residualBase + residualCount - 1`, so with `residualCount` 0 it would point before the ancestor's own run, and at base 0 the unsigned subtraction would wrap. An ancestor without residuals has no slot to recompute, so skipping it in EvaluateColumn is right. It also matches the contract of writing inside the spans only. For every ancestor that does own residuals, both sides behave as they do now.

The order inside EvaluateColumn has to survive. EvaluateSlidingChildren needs the raw target values of the sliding markers to be written first, so it cannot move into the per-marker lambda. I keep it as a separate call after the visit, guarded by the same null test that decides whether markers are visited at all. Shares are still handled before markers, as at present.

BuildPlan itself mixes several jobs in one long body: the depth-first walk, the backward pass for `subtreeEnd`, the search for the steering joint, and the collecting, sorting and joining of spans. I give the walk, the backward pass and the joining a helper each, so that BuildPlan names its steps. The algorithms stay the same. Children are still pushed in reverse, and for the order root, A, A1, B the ends are still 4, 3, 3, 4.

The subtree of a joint is also looked up twice, once in the span loop and once in EvaluateColumn, each time through `plan.position` and then `plan.subtreeEnd`. SubtreePlaces returns that pair as a half-open range. EvaluateColumn then uses the same range for composing the descendants and for restoring the scratch, so the entries that are changed and the entries that are undone come from one value. For a range from 5 to 9, place 5 gets a new local matrix, places 6 to 8 are composed again, and places 5 to 8 are restored.

The search for the steering joint can be turned round. Today each joint below a parent with `hasSlidingChild` scans its siblings for the first joint and asks whether that joint is itself. It is simpler to stand on the parent, find its first joint child once and record the parent there. Take a parent with children M, J1 and J2, where M is a sliding marker and the others are joints. At present J1 finds itself and gets the parent's index, while J2 finds J1 and keeps -1. With the new form the parent writes its index into J1's entry and never touches J2's.

That reversal writes to another transform's entry during the loop, so I have to make sure nothing reads `plan.slidingParent` too early. The spans are built in a second loop that starts after the first has ended, so every entry is final by then. The result does not depend on whether a parent stands before or after its child in the list.

As a worked example of the spans, take a moving joint with `residualBase` 10 whose subtree ends where the next transform's residuals begin, at 30. A sharing ancestor has base 3 and count 3, so its slot is 5, and the joint steers a sliding marker with base 30. The present lines collect 10-30, 5-6 and 30-33, sort them and join the touching ones into 5-6 and 10-33. The new lines collect the same three ranges in the same sequence, and MergeSpans gives the same two. If the ancestor's count were 0, the spans would be just 10-33 in both forms, but only the present EvaluateColumn would still call EvaluateRotationShare on it.

The edge cases of the joining also carry over. An empty range is dropped, which matters for a subtree without residuals. The in-place write remains safe because the write index never passes the read index. When the subtree is the last one in the order, its range ends at `residualCount`, because there is no following transform to take a base from.

A test should compare every column with a whole evaluation at the same point: entries inside ColumnSpans(k) must equal the whole evaluation, and entries outside must equal the base. The rig should have a rotation-sharing ancestor above the moved joint, a sliding marker listed before its joint, and a second moving branch after it, so that both visitors and the subtree end are exercised. Repeating a column of the first joint after one of the second on the same worker would also show that the scratch is restored over the full range.

@@ -5,6 +5,8 @@
  * planActive is set, from the tables of BuildPlan. BeginColumns stores a base point and
  * EvaluateColumn then recomputes just the part of the rig that one unknown moves. The plan and
  * base are shared and read-only during column calls, while each worker has its own scratch.
+ * VisitOutsideReach alone says which residuals a joint reaches beyond its own subtree; the plan's
+ * spans and EvaluateColumn both follow it.
  */
 #include "solver/CMocapSolver.h"
 
@@ -223,6 +225,15 @@
 
 namespace {
 
+using Span = IColumnEvaluator::Span;
+using Rig = std::vector<std::unique_ptr<CTransform>>;
+
+// The places [first, last) of the plan's order.
+struct PlaceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
 // a * b for matrices whose last column is (0, 0, 0, 1): the products with
 // that column's zeros are left out, the rest summed in MultiplyMatrix's order.
 void MultiplyAffine(const Matrix4& a, const Matrix4& b, Matrix4& c) {
@@ -246,6 +257,92 @@
 // value in the column would be lost.
 bool KeepsLastColumn(const Matrix4& m) {
     return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
+
+// Null for the -1 that the plan uses for "none".
+const CTransform* TransformAt(const Rig& transforms, int index) {
+    return index < 0 ? nullptr : transforms[static_cast<std::size_t>(index)].get();
+}
+
+const CTransform* FirstJointChild(const CTransform& parent) {
+    for (const CTransform* child : parent.children) {
+        if (child->IsJoint()) return child;
+    }
+    return nullptr;
+}
+
+// Appends the tree below root to order and notes each transform's place in position. Depth first,
+// children in order: the order of the counting pass, so that a subtree's residuals are one run
+// from its root's residual base on. stack is scratch.
+void OrderTree(const CTransform* root, std::vector<const CTransform*>& stack,
+               std::vector<int>& order, std::vector<int>& position) {
+    stack.clear();
+    stack.push_back(root);
+    while (!stack.empty()) {
+        const CTransform* t = stack.back();
+        stack.pop_back();
+        position[t->index] = static_cast<int>(order.size());
+        order.push_back(t->index);
+        // Pushed in reverse so that the first child is popped first: for children A and B, B goes
+        // in before A, and A's whole subtree is visited before B.
+        for (auto child = t->children.rbegin(); child != t->children.rend(); ++child) {
+            stack.push_back(*child);
+        }
+    }
+}
+
+// Goes backwards because children stand after their parent, so their ends are already known.
+// For the order root, A, A1, B the ends are 4, 3, 3, 4: A's subtree covers positions 1 and 2.
+void FindSubtreeEnds(const Rig& transforms, const std::vector<int>& order,
+                     const std::vector<int>& position, std::vector<int>& subtreeEnd) {
+    subtreeEnd.assign(order.size(), 0);
+    for (std::size_t p = order.size(); p-- > 0;) {
+        int end = static_cast<int>(p) + 1;
+        for (const CTransform* child : transforms[order[p]]->children) {
+            end = std::max(end, subtreeEnd[position[child->index]]);
+        }
+        subtreeEnd[p] = end;
+    }
+}
+
+// The places of transform t and everything below it; t itself stands at first.
+PlaceRange SubtreePlaces(const std::vector<int>& position, const std::vector<int>& subtreeEnd,
+                         int t) {
+    const std::size_t first = static_cast<std::size_t>(position[static_cast<std::size_t>(t)]);
+    return {first, static_cast<std::size_t>(subtreeEnd[first])};
+}
+
+// Names every residual outside its own subtree that a moving joint changes: share(a) for each
+// ancestor with a rotation-share residual, then slider(c) for each sliding marker of
+// slidingParent (null when the joint steers none). A new coupling between joints belongs here, so
+// that the reported spans and the evaluated residuals cannot differ.
+template <typename ShareVisitor, typename SliderVisitor>
+void VisitOutsideReach(const CTransform& joint, const CTransform* slidingParent,
+                       ShareVisitor share, SliderVisitor slider) {
+    for (const CTransform* a = joint.parent; a != nullptr; a = a->parent) {
+        if (a->rotationShare && a->residualCount > 0) share(*a);
+    }
+    if (slidingParent == nullptr) return;
+    for (const CTransform* c : slidingParent->children) {
+        if (c->type == SlidingMarker) slider(*c);
+    }
+}
+
+// Sorting lets one pass join ranges that overlap or touch and drop empty ones: 10-30, 5-6 and
+// 30-33 become 5-6 and 10-33. The result is written in place, which works because merged never
+// passes s.
+void MergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::size_t merged = 0;
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        if (spans[s].first >= spans[s].last) continue;
+        if (merged > 0 && spans[s].first <= spans[merged - 1].last) {
+            spans[merged - 1].last = std::max(spans[merged - 1].last, spans[s].last);
+        } else {
+            spans[merged++] = spans[s];
+        }
+    }
+    spans.resize(merged);
 }
 
 }  // namespace
@@ -272,33 +369,8 @@
     plan.affine = true;
     if (root == nullptr) return;
 
-    // Depth first, children in order: the order of the counting pass, so that
-    // a subtree's residuals are one run from its root's residual base on.
-    std::vector<const CTransform*>& stack = scratchStack;
-    stack.clear();
-    stack.push_back(root);
-    while (!stack.empty()) {
-        const CTransform* t = stack.back();
-        stack.pop_back();
-        plan.position[t->index] = static_cast<int>(plan.order.size());
-        plan.order.push_back(t->index);
-        // Pushed in reverse so that the first child is popped first: for children A and B, B goes
-        // in before A, and A's whole subtree is visited before B.
-        for (auto child = t->children.rbegin(); child != t->children.rend(); ++child) {
-            stack.push_back(*child);
-        }
-    }
-    plan.subtreeEnd.assign(plan.order.size(), 0);
-    // Goes backwards because children stand after their parent, so their ends are already known.
-    // For the order root, A, A1, B the ends are 4, 3, 3, 4: A's subtree covers positions 1 and 2.
-    for (std::size_t p = plan.order.size(); p-- > 0;) {
-        const CTransform& t = *transforms[plan.order[p]];
-        int end = static_cast<int>(p) + 1;
-        for (const CTransform* child : t.children) {
-            end = std::max(end, plan.subtreeEnd[plan.position[child->index]]);
-        }
-        plan.subtreeEnd[p] = end;
-    }
+    OrderTree(root, scratchStack, plan.order, plan.position);
+    FindSubtreeEnds(transforms, plan.order, plan.position, plan.subtreeEnd);
 
     for (std::size_t i = 0; i < count; ++i) {
         const CTransform& t = *transforms[i];
@@ -319,18 +391,12 @@
         for (std::size_t k = t.parameterBase; plan.moving[i] && k < t.parameterBase + t.parameterCount; ++k) {
             if (k < plan.owner.size()) plan.owner[k] = static_cast<int>(i);
         }
-        // Sliding markers are siblings of this joint, so they lie outside its subtree, yet their
-        // residuals are evaluated again when it moves. Only the first joint among the parent's
-        // children takes this role.
-        if (t.IsJoint() && t.parent != nullptr && t.parent->hasSlidingChild) {
-            const CTransform* bone = nullptr;
-            for (const CTransform* sibling : t.parent->children) {
-                if (sibling->IsJoint()) {
-                    bone = sibling;
-                    break;
-                }
-            }
-            if (bone == &t) plan.slidingParent[i] = t.parent->index;
+        // Sliding markers are siblings of the joint that steers them, so they lie outside its
+        // subtree, yet their residuals are evaluated again when it moves. Only the first joint
+        // among the children takes this role. The entry written is the child's, not this one's.
+        if (t.hasSlidingChild) {
+            const CTransform* bone = FirstJointChild(t);
+            if (bone != nullptr) plan.slidingParent[bone->index] = static_cast<int>(i);
         }
     }
 
@@ -341,41 +407,25 @@
         spans.clear();
         if (!plan.moving[i]) continue;
         const CTransform& t = *transforms[i];
-        const int first = plan.position[i];
-        const int last = plan.subtreeEnd[static_cast<std::size_t>(first)];
         // The subtree's residuals end where those of the next transform in the order begin, or at
         // residualCount when the subtree is the last one.
-        const std::size_t end = static_cast<std::size_t>(last) < plan.order.size()
-                                    ? transforms[plan.order[static_cast<std::size_t>(last)]]->residualBase
+        const PlaceRange subtree = SubtreePlaces(plan.position, plan.subtreeEnd, static_cast<int>(i));
+        const std::size_t end = subtree.last < plan.order.size()
+                                    ? transforms[plan.order[subtree.last]]->residualBase
                                     : residualCount;
         spans.push_back({t.residualBase, end});
-        for (const CTransform* a = t.parent; a != nullptr; a = a->parent) {
-            if (a->rotationShare && a->residualCount > 0) {
+        VisitOutsideReach(
+            t, TransformAt(transforms, plan.slidingParent[i]),
+            [&spans](const CTransform& a) {
                 // The rotation share is the last residual of the ancestor's own run: base 20 with
                 // count 7 gives slot 26, so the range is 26 to 27.
-                const std::size_t slot = a->residualBase + a->residualCount - 1;
+                const std::size_t slot = a.residualBase + a.residualCount - 1;
                 spans.push_back({slot, slot + 1});
-            }
-        }
-        if (plan.slidingParent[i] >= 0) {
-            for (const CTransform* c : transforms[plan.slidingParent[i]]->children) {
-                if (c->type == SlidingMarker) spans.push_back({c->residualBase, c->residualBase + 3});
-            }
-        }
-        // Sorting lets one pass join ranges that overlap or touch and drop empty ones: 10-30, 5-6
-        // and 30-33 become 5-6 and 10-33. The result is written in place, which works because
-        // merged never passes s.
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-        std::size_t merged = 0;
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            if (spans[s].first >= spans[s].last) continue;
-            if (merged > 0 && spans[s].first <= spans[merged - 1].last) {
-                spans[merged - 1].last = std::max(spans[merged - 1].last, spans[s].last);
-            } else {
-                spans[merged++] = spans[s];
-            }
-        }
-        spans.resize(merged);
+            },
+            [&spans](const CTransform& c) {
+                spans.push_back({c.residualBase, c.residualBase + 3});
+            });
+        MergeSpans(spans);
     }
 }
 
@@ -485,36 +535,32 @@
     s.x[k] = value;
     s.poses[ji] = joint.PoseFromUnknowns(s.x, scale);
     s.x[k] = baseX[k];
-    const std::size_t first = static_cast<std::size_t>(plan.position[ji]);
-    const std::size_t last = static_cast<std::size_t>(plan.subtreeEnd[first]);
+    const PlaceRange subtree = SubtreePlaces(plan.position, plan.subtreeEnd, j);
     // The joint gets a new local matrix, while its descendants reuse their base locals and are
     // only composed again. With first 5 and last 9, position 5 is rebuilt and 6 to 8 follow;
     // ancestors do not change.
     Compose(j, PlannedLocal(j, s.poses[ji]), s.world);
-    for (std::size_t p = first + 1; p < last; ++p) {
+    for (std::size_t p = subtree.first + 1; p < subtree.last; ++p) {
         const int t = plan.order[p];
         Compose(t, baseLocals[static_cast<std::size_t>(t)], s.world);
     }
 
     joint.EvaluateResiduals(s.poses, s.world, scale, out);
     // A rotation share above the joint depends on world matrices below it, but its residual lies
-    // outside the subtree just evaluated.
-    for (const CTransform* a = joint.parent; a != nullptr; a = a->parent) {
-        if (a->rotationShare) a->EvaluateRotationShare(s.world, out);
-    }
-    if (plan.slidingParent[ji] >= 0) {
-        const CTransform& parent = *transforms[static_cast<std::size_t>(plan.slidingParent[ji])];
-        for (const CTransform* c : parent.children) {
-            if (c->type == SlidingMarker) c->EvaluateTargetResiduals(s.poses, s.world, scale, out);
-        }
-        parent.EvaluateSlidingChildren(s.world, scale, out);
-    }
+    // outside the subtree just evaluated, as do those of the sliding markers beside the joint.
+    const CTransform* slidingParent = TransformAt(transforms, plan.slidingParent[ji]);
+    VisitOutsideReach(
+        joint, slidingParent,
+        [&](const CTransform& a) { a.EvaluateRotationShare(s.world, out); },
+        [&](const CTransform& c) { c.EvaluateTargetResiduals(s.poses, s.world, scale, out); });
+    // Works on the raw values of all sliding markers, so it has to follow the visit.
+    if (slidingParent != nullptr) slidingParent->EvaluateSlidingChildren(s.world, scale, out);
 
     // Undoes exactly the entries changed above, so the scratch equals the base again and the next
     // column of this worker needs no full copy. Leaving before this point would carry one column's
     // motion into the next.
     s.poses[ji] = basePoses[ji];
-    for (std::size_t p = first; p < last; ++p) {
+    for (std::size_t p = subtree.first; p < subtree.last; ++p) {
         const std::size_t t = static_cast<std::size_t>(plan.order[p]);
         s.world[t] = baseWorld[t];
     }
